The long-document test walks an array of small records whose strings are all short, so it shows nothing about the memory that one very long string takes. The reader promises that such a string can be read as a stream without being held whole, and a regression there would go unnoticed here.

Please also cover a document that consists of a single string as long as the configured document size, with escapes in it. Its characters should come out correct and complete, and the process should stay within the memory limit that the records already have to meet.

The present test builds an array by repeating `record`, walks it with `next_value` and then looks at the peak memory of the process. That proves that many values do not pile up. It says little about one large value, because `text_in_record` puts all the strings of one record together at 230 bytes. Every string that the walk reads with `as_string` is therefore tiny, however large the document gets.

The reader offers `as_stream` for the other case, and its declaration says that a long string need not be held whole. If an implementation collected the whole string first and then handed out a stream over it, the records would still pass, since 230 bytes cost nothing. The missing case is a document whose size lies in one value. It belongs here because this program already has the size setting, the repeating source and the peak measurement.

I add a second test instead of putting a long string into the record array. Mixing the two would disturb `values_in_record`, `text_in_record` and `sum_in_record`, and a failure would not say which promise broke. The string is made of `piece` repeated between `["` and `"]`, so the source needs no more memory than it does for the records. `piece` holds a newline escape, escaped quotation marks, two single `\u` escapes and a surrogate pair, so the decoder has work to do throughout the string.

Reading goes through `read`, which by its contract returns fewer bytes than asked for only at the end. I ask for a block of 1000 decoded pieces each time, so each block starts at a piece boundary and can be compared directly with one prepared text. With `read_some` I would have to track an offset inside the piece, because it may stop anywhere. The comparison result is gathered in one flag, so a broken decoder gives one failure and not thousands of them. The decoded text is written with explicit UTF-8 bytes, so the expectation does not depend on the compiler's character set.

The reader's limit needs attention. `max_value_size` is 134,217,728 bytes by default and is described as the bytes of one string, name or number, so a string of 2 GiB probably exceeds it even when it is streamed. The test sets the limit to twice `document_size()`. That is enough whether the limit counts the escaped text or the decoded text, and it follows the environment setting when somebody chooses another size.

Take a size of 16 MiB as an example. `piece` has 72 bytes in the document and 54 once decoded. The division gives 233,016 repetitions, so the new test expects 12,582,864 bytes of characters from the stream. Under the present lines, the same size gives only more records, and the longest string the reader meets does not change. At 2048 MiB, the new string has 29,826,161 pieces and more than 1.6 billion decoded bytes, far more than the 64 MiB limit, so holding it whole cannot go unnoticed in a build without a sanitizer.

At 16 MiB the memory check is weak, since a string of that size could be held whole and still fit under 64 MiB. In that case the test mainly checks the decoding, and the large size is what makes the peak meaningful. The existing exemption for sanitizers applies to both tests. The peak belongs to the whole process, so when both tests run in one process, a peak that is too high in the records test also fails the string test. That is acceptable, because neither test may exceed the limit. The price is running time, since a second document of the full size is read.

Both tests need the same ending: take the peak, record it as a property, print a line and compare with the limit. I move this into `expect_little_memory`, so that the limit stands in one place. The function receives the size, a count and a word for what was counted, so the line printed for the records reads as it does today. `RecordProperty` is a static member of the GoogleTest base class, so a free function can call it with its qualified name.

Besides the characters, the test pins down the number of decoded bytes, so that a stream that ends early is caught even when all it delivered is right. It checks that the value's position is still that of the opening quotation mark, at line 1, position 2 and offset 1. It also asks for a next value and expects none, which makes the reader check the closing bracket and the end of the text. The comment at the top speaks of one document, so it has to say that there are now two, each of the configured size.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A document larger than memory should get. A program of its own, since it looks at the peak of the
-// whole process. The document has 2 GiB, less in slow builds; OVATTRIBUTE_LONG_DOCUMENT_MIB sets
-// another size.
+// Documents larger than memory should get: one of many records, one of a single string. A program
+// of its own, since it looks at the peak of the whole process. Each document has 2 GiB, less in
+// slow builds; OVATTRIBUTE_LONG_DOCUMENT_MIB sets another size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,16 @@
   return std::numeric_limits<std::uint64_t>::max();
 }
 
+/// Prints how much was read and the peak of memory, which must be small. `things` were counted.
+void expect_little_memory(std::uint64_t size, std::uint64_t count, const char* things) {
+  const std::uint64_t peak = peak_memory();
+  ::testing::Test::RecordProperty("peak_KiB", std::to_string(peak));
+  std::printf("%.1f MiB of text, %llu %s, peak memory %.1f MiB\n",
+              static_cast<double>(size) / (1 << 20), static_cast<unsigned long long>(count), things,
+              static_cast<double>(peak) / 1024);
+  EXPECT_TRUE(ovtest::sanitized || peak < 64u << 10);
+}
+
 /// An array of records in which everything comes that JSON has.
 const char* const record =
     R"({"id":17,"name":"a record of many","tags":["first","second","z\u00fcrich \"x\"\n"],)"
@@ -50,6 +61,12 @@
 constexpr std::uint64_t values_in_record = 24;
 constexpr std::uint64_t text_in_record = 230;
 constexpr std::uint64_t sum_in_record = 23;  // of the integers
+
+/// What a long string repeats, as it stands in the document and as it is read.
+const char* const piece =
+    R"(plain text, a line\n, \"quoted\", \u00fc \u20ac \ud83d\ude00 and so on; )";
+const char* const text_of_piece =
+    "plain text, a line\n, \"quoted\", \xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80 and so on; ";
 
 TEST(LongDocument, IsWalkedInLittleMemory) {
   const std::string repeated = std::string(",\n") + record;
@@ -72,12 +89,35 @@
   EXPECT_EQ(static_cast<std::uint64_t>(sum), (times + 1) * sum_in_record);
   const std::uint64_t text_pos = std::string_view(record).find("\"a longer");
   EXPECT_EQ(last, (Position{times + 1, text_pos + 1, 1 + times * repeated.size() + text_pos}));
-  const std::uint64_t peak = peak_memory();
-  RecordProperty("peak_KiB", std::to_string(peak));
-  std::printf("%.1f MiB of text, %llu values, peak memory %.1f MiB\n",
-              static_cast<double>((times + 1) * repeated.size()) / (1 << 20),
-              static_cast<unsigned long long>(values), static_cast<double>(peak) / 1024);
-  EXPECT_TRUE(ovtest::sanitized || peak < 64u << 10);
+  expect_little_memory((times + 1) * repeated.size(), values, "values");
+}
+
+TEST(LongDocument, StreamsOneStringInLittleMemory) {
+  const std::string repeated = piece;
+  const std::uint64_t times = document_size() / repeated.size();
+  ovtest::RepeatStream source("[\"", repeated, times, "\"]");
+  ReaderOptions options;
+  options.max_value_size = 2 * document_size();  // more than the string has
+  Reader reader(source, {}, options);
+  reader.next_value();
+  const auto value = reader.next_value();
+  ASSERT_TRUE(value);
+  // Blocks of whole pieces, so that each begins as the first one does.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += text_of_piece;
+  std::string block(expected.size(), '\0');
+  std::uint64_t text = 0;
+  bool same = true;
+  const auto stream = value->as_stream();
+  while (const std::size_t got = stream->read(block.data(), block.size())) {
+    same = same && block.compare(0, got, expected, 0, got) == 0;
+    text += got;
+  }
+  EXPECT_TRUE(same);
+  EXPECT_EQ(text, times * std::string_view(text_of_piece).size());
+  EXPECT_EQ(value->position(), (Position{1, 2, 1}));
+  EXPECT_FALSE(reader.next_value());
+  expect_little_memory(times * repeated.size(), text, "bytes in one string");
 }
 
 }  // namespace
